Taking and returning the keyboard focus is slower than it needs to be, because `setWanted` waits for the X server at points where nothing depends on the answer. When a view asks for the keys, our window starts to receive them only after a full round trip, so on a slow or remote display the first keystrokes can still land in the host. Giving the focus back also blocks when it goes to PointerRoot, a request that has no window to lose. Please remove these delays. Which window ends up with the focus, including the fallback to the parent, must stay as it is.

`setWanted` runs on the GUI thread each time a view of ours starts or stops needing the keyboard, so a wait for the X server there is a direct stall for the user. Locally a round trip is cheap, but over a forwarded connection it can be long enough to type into. The requests themselves are few and small. What costs time is where the code stops for an answer, so I look at each wait and ask what really depends on it.

When `wanted` is true, the present code sends `xcb_get_input_focus`, blocks for the reply, and only then selects key events and sets the focus to `window`. Neither of those two requests uses the reply. It only fills `previous`, which matters later, when the focus is returned or a key is sent on. The take-over is therefore held back by one full round trip for no reason, and keys typed in that time still go to whichever window has the focus.

The X server carries out the requests of one connection in order. I can therefore issue the query first, queue the key selection and the focus change behind it, and collect the reply last. Waiting for the reply flushes the whole output queue, so all three requests leave together. The answer still describes the focus from before our own request, because the query is processed first. The call still contains one round trip, but the focus change no longer waits behind it. The gap in which another client could move the focus between our query and our take-over also becomes much smaller, so `previous` is, if anything, more accurate.

When `wanted` is false, the present code always sends a checked request and calls `xcb_request_check`, which costs a round trip. The check is there for a window that was destroyed in the meantime. However, `target` is PointerRoot when `previous` is `XCB_NONE`, and `previous` can also hold PointerRoot itself if that is what the server reported. PointerRoot is not a window, so it cannot be destroyed or unviewable, and the request has no such error to report. In those cases a plain `xcb_set_input_focus` is enough, and the `xcb_flush` at the end of the function sends it.

Suppose the focus query returns PointerRoot, whose value is 1. On taking the focus, today's order needs the query to travel to the server and back before the focus request even leaves, whereas the new order sends both in one go. On giving it back, today's code sets the focus to 1 and blocks until the server confirms, whereas the new code sets it to 1 and returns after the flush. Now suppose the query returns a window such as 0x2a00007. The take-over gains in the same way, but the return still sends a checked request and waits, and if that window is gone the focus goes to `parent`, exactly as now.

I considered removing that last wait too, by focusing `parent` first and then `previous` without waiting for the result. This would leave the right window focused even if `previous` had disappeared. But the host would see the focus pass through its parent window on every return, and it might react by moving the focus itself. That is a visible change, so I keep the check for real windows and use `requestSucceeded` from `x11_reply.h` to express it.

The question whether a focus value names a real window is already asked in `hostTarget`, which compares with both `XCB_NONE` and PointerRoot. The return path now needs the same answer, so I put the comparison in a small file-local function and use it in both places. `hostTarget` gives the same result for every value of `previous`. One difference for callers is that, in the PointerRoot case, `setWanted(false)` can return before the server has carried out the change. Later requests on the same connection are still processed after it, so a caller that goes on to destroy the window is safe.

A test against a real or nested server should pin down the outcomes. After taking and returning, the focus should be back on the earlier window. It should be on `parent` if that window was destroyed meanwhile, and on PointerRoot if that was the setting before. The first case also guards the new order, because a query processed after our own focus request would report `window`, leave `previous` at `XCB_NONE`, and send the focus to PointerRoot instead.

@@ -4,27 +4,44 @@
 
 #include "gui/platform/x11/x11_reply.h"
 
+namespace {
+
+// The focus can also be None or PointerRoot. Neither is a window: there is
+// nothing that could be destroyed meanwhile, and nothing to send keys to.
+bool namesWindow(xcb_window_t focus) {
+  return focus != XCB_NONE && focus != static_cast<xcb_window_t>(XCB_INPUT_FOCUS_POINTER_ROOT);
+}
+
+}  // namespace
+
 void X11KeyboardFocus::setWanted(bool wanted) {
   if (wanted == held) return;
   if (wanted) {
+    // The query leaves together with the requests that take the focus. The
+    // server works in order, so the answer is still the focus from before,
+    // and the keys come to us without a round trip in between.
+    const xcb_get_input_focus_cookie_t query = xcb_get_input_focus(connection);
+    selectKeys(true);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_get_input_focus_reply(connection, query, nullptr));
     previous = focus && focus->focus != window ? focus->focus : XCB_NONE;
     forwardedPresses.reset();  // presses of an earlier hold were answered elsewhere
-    selectKeys(true);
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     held = true;
   } else {
     selectKeys(false);
     held = false;
-    // Only give back what is still ours to give: a window that was
-    // destroyed meanwhile leaves the focus with the parent's chain.
-    const xcb_window_t target =
-        previous != XCB_NONE ? previous : static_cast<xcb_window_t>(XCB_INPUT_FOCUS_POINTER_ROOT);
-    xcb_void_cookie_t cookie =
-        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
-    if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
+    if (!namesWindow(previous)) {
+      // No window that could be gone, so no answer to wait for.
+      xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                          XCB_CURRENT_TIME);
+    } else if (!requestSucceeded(connection,
+                                 xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
+                                                             previous, XCB_CURRENT_TIME))) {
+      // Only give back what is still ours to give: a window that was
+      // destroyed meanwhile leaves the focus with the parent's chain.
       xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, parent, XCB_CURRENT_TIME);
+    }
     previous = XCB_NONE;
   }
   xcb_flush(connection);
@@ -70,7 +87,5 @@
 }
 
 xcb_window_t X11KeyboardFocus::hostTarget() const {
-  return previous != XCB_NONE && previous != static_cast<xcb_window_t>(XCB_INPUT_FOCUS_POINTER_ROOT)
-             ? previous
-             : parent;
+  return namesWindow(previous) ? previous : parent;
 }
